The fuzz target for the satellite configuration lists writes a file with the generator and reads it back, but never runs `update_sat_config_file`. Mistakes in how the updater rewrites a file made from arbitrary input would go unnoticed. For each input whose generated file is read back today, also check an update of that file: the new descriptions and labels must be read back, and the detail numbers must stay as they were. An update when the file does not exist must report the file error and must not create one.

Today `check_generated_file` writes one configuration file for satellite "3", reads it with `read_sat_config_file`, and compares numbers, labels and the two descriptions. It ends after the description check. The same module also declares `update_sat_config_file`, which takes a file that already exists and replaces its two descriptions and its label strings. The target never reaches that function, although the file it needs is already on disk at that point, with labels that come straight from the fuzzer's input.

The updater deserves this input because it has to parse a file and write it again. A quote, a backslash or a control byte in a label must survive another trip through the text form, and the numbers that the updater is not asked to touch must survive as well. The existing round trip shows only that the generator and the reader agree. It says nothing about a second writing of the same file.

I put the new check at the end of `check_generated_file` instead of giving it a target of its own. There the early return has already dropped inputs that the generator refuses or whose type text is not canonical, so `type` and `lists.details[8]` name the same file. The new function receives that type text, the number and the configuration just read. Both functions need a read that must succeed, so I move the declaration of `back` and its check into a small helper, `read_back`. The checked expression stays the same, so a failure there still stops the target with the same message.

The new labels have to differ from the old ones, or an updater that left the labels alone would pass. I take the labels from the first read and reverse their order with `std::reverse`, which needs `<algorithm>`. This keeps the fuzzer's bytes in play and moves them to other channels without a second parse of the input. Fixed label texts would also show a replacement, but they would never carry an awkward byte through the updater. For the descriptions, two fixed texts that differ from "short" and "description" are enough.

Take the input `1?2?3?4?5?6?7?8?9`. The type field holds "9" and the eight labels are "1" to "8". At present the target confirms those values after generation and stops. With the new check, the updater is called with the labels "8" down to "1", and the second read must give exactly those, along with "new short" and "new description". The details must equal the ones from the first read, so the type is still 9. If all eight labels are equal, the reversed set is the same as the old one, and only the descriptions prove that anything was written. Other inputs cover the labels.

I compare the details with those of the first read, not with the input. The first read has already been checked against the `atoi` values, and both reads start from a zeroed `sat_config_text`, so comparing the whole arrays is fair. It also covers any detail field that the reader fills but the existing loop skips. This relies on the reader printing the same number the same way each time, which it probably does.

The other documented outcome that is cheap to reach is a missing file. I compose the name with `genera_cfg_nomefile`, which appends to its buffer and therefore needs an empty string to start from, and remove the file with `fuzz_remove_file`. The updater must then return `sat_cfg_result::file`, and a read afterwards must return the same. The second condition matters because an updater that opened the path for writing too early could report an error and still leave an empty or partial file behind. That read would not tell an unparsable file from an absent one, but the sandbox only needs the documented result here.

The checks to pin down are therefore the replaced texts, the preserved numbers and the failure without a file. I leave the `missing` result out, because a file from the generator should always hold the settings that the updater requires. The cost is a few more small file operations for each input that gets this far, which is acceptable because the sandbox mounts are tmpfs. The comment at the top of the target describes what it covers, so it has to mention the update too.

@@ -3,7 +3,10 @@
 // takes the characters up to the next '?', cut to its width, and stays
 // terminated; extra fields are ignored and missing ones stay empty. The
 // generator then writes the parsed fields to a configuration file, and the
-// reader gives back the same numbers and labels.
+// reader gives back the same numbers and labels. The updater then replaces
+// the descriptions and labels of that file and keeps its numbers; without
+// the file it fails and creates none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +56,42 @@
     return true;
 }
 
+// What the reader gives for satellite 3's file, which must be usable.
+linear::sat_config_text read_back(unsigned char type) {
+    linear::sat_config_text back{};
+    FUZZ_CHECK(linear::read_sat_config_file("3", type, back) == sat_cfg_result::ok);
+    return back;
+}
+
+// Updates the file that gave before, with its labels in reverse order, and
+// then tries the same update without the file.
+void check_updated_file(const char *type_text, unsigned char type, const linear::sat_config_text &before) {
+    linear::sat_labels labels = before.labels;
+    std::reverse(labels.begin(), labels.end());
+    FUZZ_CHECK(linear::update_sat_config_file("3", type_text, "new short", "new description", labels) ==
+               sat_cfg_result::ok);
+
+    const linear::sat_config_text after = read_back(type);
+    FUZZ_CHECK(after.details == before.details);
+    FUZZ_CHECK(after.labels == labels);
+    FUZZ_CHECK(std::strcmp(after.short_descr.data(), "new short") == 0 &&
+               std::strcmp(after.descr.data(), "new description") == 0);
+
+    char name[linear::sat_config_name_size] = "";  // the name is appended
+    FUZZ_CHECK(linear::genera_cfg_nomefile("3", type_text, name) == sat_cfg_result::ok);
+    fuzz_remove_file(name);
+    FUZZ_CHECK(linear::update_sat_config_file("3", type_text, "new short", "new description", labels) ==
+               sat_cfg_result::file);
+    linear::sat_config_text none{};
+    FUZZ_CHECK(linear::read_sat_config_file("3", type, none) == sat_cfg_result::file);
+}
+
 void check_generated_file(const linear::sat_config_lists &lists) {
     const sat_cfg_result result = linear::genera_sat_config_file("3", "short", "description", lists);
     unsigned char type;
     if (result != sat_cfg_result::ok || !canonical_type(lists.details[8].data(), &type)) return;
 
-    linear::sat_config_text back{};
-    FUZZ_CHECK(linear::read_sat_config_file("3", type, back) == sat_cfg_result::ok);
+    const linear::sat_config_text back = read_back(type);
     for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}) {
         char want[16];
         std::snprintf(want, sizeof want, "%d", std::atoi(lists.details[i].data()));
@@ -68,6 +100,8 @@
     FUZZ_CHECK(back.labels == lists.labels);
     FUZZ_CHECK(std::strcmp(back.short_descr.data(), "short") == 0 &&
                std::strcmp(back.descr.data(), "description") == 0);
+
+    check_updated_file(lists.details[8].data(), type, back);
 }
 
 }  // namespace
